Text that is meant to be plain picks up the look of Rich Text shown earlier in the same TRichEdit. A line added with appendLine after a bold, coloured or centred last paragraph comes out in that format. A plain text file loaded after a Rich Text file takes the character format found at the text cursor.

Both should show in the box's default format, whatever was shown or set as the current character format before, because the wrong look suggests emphasis that the text does not have. The text itself, what lines() returns and the display of Rich Text files stay as they are.

The box shows two kinds of content: Rich Text, which TRtfReader writes into the document with formats, and plain text, which comes from appendLine or from the else branch of loadFromFile. Neither plain path says which format its text should have. Both leave that to Qt, and Qt's rule in both cases is to continue with the format that is already there. In a box that has only held plain text the rule is harmless, because the format already there is the default one. After a Rich Text file it is wrong.

In appendLine the cause is the pair of calls without format arguments. QTextCursor::insertBlock() gives the new block the block format and character format at the cursor, which stands at the end of the document. QTextCursor::insertText(line) then uses the cursor's character format. Alignment, indents and spacing therefore come from the last paragraph, as do bold, colour and size. The function is declared as adding a line of plain text, so a caller has no reason to expect this.

In loadFromFile the cause is less obvious. QTextEdit::setPlainText replaces the content, but it first remembers the character format at the widget's text cursor and applies it to all the new text. Each successful load ends by putting a fresh cursor at position 0, so after a Rich Text file the remembered format is normally that of its first character. If the user has clicked or selected somewhere since then, it is the format at that place instead. Paragraph formats do not leak here, because the document is cleared in between.

Take a document whose only paragraph is "Titolo", bold and centred. Today appendLine("Nota") produces a second paragraph that is also bold and centred. If a plain file holding "uno", a CRLF and "due" is loaded instead, the result is two left-aligned paragraphs, "uno" and "due", both bold. With explicit default formats, "Nota" becomes a left-aligned paragraph in normal weight under the unchanged title, and "uno" and "due" have normal weight too. lines() gives the same strings before and after, which is why a test on the text alone does not notice the fault.

For appendLine I pass a default QTextBlockFormat and a default QTextCharFormat to insertBlock, and the same character format to insertText. The overloads exist for this purpose, and the paragraphs already in the document are not touched. The alternative of resetting the formats on the new block afterwards would need a selection and would briefly create the wrong state, so I prefer to insert the line correctly in the first place.

The empty document needs its own thought. There appendLine deliberately inserts no block, since the existing one would become a blank first line, so the format arguments of insertBlock never apply. A Rich Text file without any text could probably leave that single block centred or indented. I therefore compare the block's format with the default and set it only when the two differ. For a fresh box the comparison finds them equal, so the first line is inserted as it is now, without an additional change notification.

For loading, I reset the widget's cursor before setPlainText runs. The order matters. setCurrentCharFormat on a cursor with a selection formats the selected text, and the format that setPlainText reads afterwards can still come from a character just outside that selection. Setting a fresh cursor first removes the selection, so setCurrentCharFormat then only records the default format, and that is what setPlainText picks up. These steps belong together, so they go into a small helper, showPlainText, next to cannotRead.

Calling document()->setPlainText directly would be shorter and would probably avoid the leak as well. It bypasses what QTextEdit does around the replacement, however, such as resetting the document's modified state, and I do not want loading to change in such side effects. Clearing the box first is not enough either, because the widget carries its cursor's character format over a clear.

The reset happens only after the file has been read and found not to be Rich Text, so a refused file still leaves the shown text and the selection alone. One consequence is intended: a character format that a caller sets as current before loading a plain file no longer colours that file. The help window creates its box, loads a file and appends its "Help File Not Found..." message, so I know of no caller that relies on this. It still has to be checked that TRtfReader changes only block and character formats and not document-wide defaults, which this change would not undo.

Tests should inspect formats as well as lines(). One loads a file with a bold, centred last paragraph, appends a line and checks the new block's alignment and font weight, and also that the earlier paragraph keeps its own. Another loads a Rich Text file that starts in bold and then a plain file, once directly and once with text selected in between, and expects the default character format both times.

@@ -3,6 +3,10 @@
  * checks that can be made without opening the file, then reads the bytes, and only then lets the
  * content decide between the RTF reader and plain text. Each refusal goes through cannotRead,
  * which throws before the document is touched, so the text shown until then stays.
+ *
+ * One box can show Rich Text first and plain text later. Qt lets inserted text continue in the
+ * format it finds at the cursor, so both ways of adding plain text name the default format
+ * themselves; otherwise the look of the Rich Text would spread to them.
  */
 #include "TRichEdit.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -20,6 +26,19 @@
 [[noreturn]] void cannotRead(const QString &path, const QString &reason)
 {
     throw EInOutError(QStringLiteral("Impossibile leggere %1: %2").arg(path, reason));
+}
+
+// Replaces the content of the box by plain text in the default character format.
+void showPlainText(QTextEdit *box, const QString &text)
+{
+    // setPlainText() gives all of the new text the character format found at the box's text
+    // cursor, which after a Rich Text file may be bold or coloured.
+    //
+    // The fresh cursor comes first: with a selection, setCurrentCharFormat() would format the
+    // selected text, and setPlainText() could still pick up the format of a character next to it.
+    box->setTextCursor(QTextCursor(box->document()));
+    box->setCurrentCharFormat(QTextCharFormat());
+    box->setPlainText(text);
 }
 
 } // namespace
@@ -44,13 +63,20 @@
 
 void TRichEdit::appendLine(const QString &line)
 {
+    // Without explicit formats the cursor would go on in those of the last paragraph, which after
+    // a Rich Text file may be bold, coloured, centred or indented.
+    const QTextBlockFormat plainBlock;
+    const QTextCharFormat plainChars;
+
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already holds one empty block; a new block here would leave a blank first
-    // line.
+    // line. That block is used as it stands, so a paragraph format left on it has to go.
     if (!document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
+        cursor.insertBlock(plainBlock, plainChars);
+    else if (cursor.blockFormat() != plainBlock)
+        cursor.setBlockFormat(plainBlock);
+    cursor.insertText(line, plainChars);
 }
 
 void TRichEdit::loadFromFile(const QString &path)
@@ -79,7 +105,8 @@
     if (TRtfReader::looksLikeRtf(bytes))
         TRtfReader::read(bytes, document());
     else
-        setPlainText(TRtfReader::decodePlainText(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        showPlainText(this, TRtfReader::decodePlainText(bytes)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n")));
 
     // A fresh cursor stands at position 0 and carries no selection.
     QTextCursor start(document());
